`win_host batch` does not handle long lines in its LIST file. A line that does not fit the 64 KiB buffer is cut, and each piece is composed as if it were a line of its own. One entry with a long note string then yields several statuses, wrong arguments, and possibly a file under a truncated name.

Lines should be composed whole whatever their length, with one status for each line composed. If the list cannot be read to its end, or a line cannot be held or converted, the batch should say so on stderr and exit with 1.

The batch loop reads with `fgets` into a static buffer of `1 << 16` bytes. `fgets` returns at most 65535 bytes per call, and nothing afterwards asks whether the piece ended in a newline. The comment above the buffer admits the result: a longer line is read in pieces, and each piece is parsed as its own line. Since one of the fields is a note string, a long composition is an ordinary input for this program, so I treat this as a bug rather than a limit to document.

Take a line made of `kick`, a tab, 70000 bytes of notes, and then the tab-separated fields `44100`, `120` and `out.wav`. The first `fgets` returns `kick`, the tab and 65530 bytes of notes. The remaining three fields are empty, so `compose` gets a rate of 0, a tempo of 0 and an empty path. The second call returns the last 4470 bytes of notes followed by the real rate, tempo and path. The field split now takes the leftover notes as the drum, `44100` as the notes, `120` as the rate, and `atoi("out.wav")`, which is 0, as the tempo. The path is empty again. The host prints two statuses for one entry, and `out.wav` is never requested.

That case at least fails visibly, because the header puts the valid tempo range at 1 to 999. A cut inside the output path is worse. If the first piece ends after `out`, all of its other fields are intact, so the library is asked to write a file called `out` and would probably report `KETTORIN_DONE`. The piece `.wav` is then composed as a further line. A line of exactly 65535 bytes before its newline also goes wrong: the entry itself is parsed correctly, but the leftover newline comes back as an empty line and adds a stray status.

Making the static buffer larger only moves the length at which this happens. Detecting an overlong line and rejecting it would be honest, but it would refuse input that nothing else in the loop objects to, since the field split works in place on any terminated string. So I want a small `ReadLine` that grows a heap buffer until it holds the whole line, and leaves the parsing below it as it is.

`ReadLine` uses `getc` rather than repeated `fgets` calls joined together. With `fgets` I would have to find the end of each piece with `strlen`, and a stray null byte in the list would hide the newline and glue the next line onto the current one. With `getc` the newline is seen directly. A line containing a null byte is still cut at that byte by the string functions, as it is today, and the following line still starts where it should.

The buffer starts at 64 KiB and doubles, so lists that fit today need a single allocation and very long lines need only a few more. Before storing a byte, the function makes sure there is room for that byte and for the terminating null, which is why it grows when `length + 1 >= *capacity`. A line of 65534 bytes plus its newline still fits the first buffer, and one more byte triggers the first growth. The buffer is kept between lines and freed once after the loop.

The end of the file needs some care. A last line without a newline must still be composed, so `ReadLine` returns 1 whenever it has stored at least one byte, and returns 0 only when the file ends before any byte of a new line. A blank line holds its newline, so it counts as a line and is still handed to `compose` with empty fields, as now. The `strcspn` call stays in the loop, so CRLF endings are stripped in the same place as before.

Growing the buffer means the read can fail for lack of memory, and that must not look like the end of the list. `ReadLine` therefore returns -1 in that case, and also when `ferror` reports a read error. Today a read error simply ends the `fgets` loop and the host returns 0 as though all lines had been composed. I print `cannot read the list to its end` and return 1 for both causes, because in both the remaining lines were not composed.

`Widen` has to follow. It takes the count from `MultiByteToWideChar` as an `int` and checks neither that count nor the `malloc`. Once a field can be any length, the count may not fit, and the function then returns 0 and leaves no string to pass on. I make `Widen` return NULL when the conversion or the allocation fails. Malformed UTF-8 does not take this path, because with flags of 0 the conversion substitutes replacement characters instead of failing.

I considered passing such a NULL on to the library, since the header promises `KETTORIN_NULL_ARGUMENT` for a null string. The printed status 10 would then blame the list for a failure of the host. Stopping the batch with a message of its own is clearer, and `free` accepts NULL, so the three strings can be released without further checks.

A test should pin down the 70000-byte example: exactly one status, and `out.wav` equal to what a direct call with the same arguments writes. Lines of 65534 and 65535 bytes before the newline would cover the growth boundary, with a short line after each to show that the next entry is still read correctly. A final line without a newline is worth including too. With the new lines, the example reaches `compose` once, with drum `kick`, all 70000 bytes of notes, rate 44100, path `out.wav` and tempo 120.

@@ -2,7 +2,9 @@
  *
  *   win_host version DLL    prints the file and product versions of the DLL's version resource
  *   win_host batch LIST     composes every line of LIST (UTF-8, tab-separated:
- *                           drum, notes, rate, tempo, output path) and prints each status
+ *                           drum, notes, rate, tempo, output path) and prints each status;
+ *                           a line may have any length. Exits with 1 when LIST cannot be read
+ *                           to its end or a line cannot be converted to UTF-16
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +20,15 @@
 
 static wchar_t* Widen(const char* utf8) {
   /* With a length of -1, the count includes the terminating null, so the result is a complete
-     string. The caller frees it. */
+     string. The caller frees it. The result is NULL when the text cannot be converted: its count
+     does not fit an int, or there is no memory for the wide string. */
   const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
+  if (units <= 0) return NULL;
   wchar_t* wide = malloc(sizeof(wchar_t) * (size_t)units);
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, units);
+  if (wide != NULL && MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, units) != units) {
+    free(wide);
+    wide = NULL;
+  }
   return wide;
 }
 
@@ -47,6 +54,32 @@
   return 0;
 }
 
+/* Reads the next line of `in`, its line ending included, into *line as a null-terminated string.
+   *line is a heap buffer of *capacity bytes (NULL and 0 at first) that grows to fit the line; the
+   caller frees it. Returns 1 for a line, 0 at the end of the file, and -1 when reading fails or
+   memory runs out. */
+static int ReadLine(FILE* in, char** line, size_t* capacity) {
+  size_t length = 0;
+  int byte;
+  while ((byte = getc(in)) != EOF) {
+    /* There must be room for this byte and for the terminating null after it. */
+    if (length + 1 >= *capacity) {
+      const size_t grown = *capacity == 0 ? (size_t)1 << 16 : *capacity * 2;
+      char* larger = realloc(*line, grown);
+      if (larger == NULL) return -1;
+      *line = larger;
+      *capacity = grown;
+    }
+    (*line)[length++] = (char)byte;
+    if (byte == '\n') break;
+  }
+  if (ferror(in)) return -1;
+  /* A last line without a line ending still counts as a line. */
+  if (length == 0) return 0;
+  (*line)[length] = 0;
+  return 1;
+}
+
 static int RunBatch(const wchar_t* list) {
   HMODULE library = LoadLibraryW(L"TarneloKettorin.dll");
   if (library == NULL) {
@@ -61,10 +94,12 @@
   }
   FILE* in = _wfopen(list, L"rb");
   if (in == NULL) return 1;
-  /* Lines longer than the 64 KiB buffer are read in pieces, and each piece is parsed as its own
-     line. */
-  static char line[1 << 16];
-  while (fgets(line, sizeof line, in) != NULL) {
+  /* ReadLine grows the buffer as needed, so every line is parsed whole. */
+  char* line = NULL;
+  size_t capacity = 0;
+  int failed = 0;
+  int got;
+  while ((got = ReadLine(in, &line, &capacity)) > 0) {
     /* Stripping CR as well as LF keeps a CRLF line ending out of the output path. */
     line[strcspn(line, "\r\n")] = 0;
     char* fields[5];
@@ -83,6 +118,14 @@
     wchar_t* drum = Widen(fields[0]);
     wchar_t* notes = Widen(fields[1]);
     wchar_t* path = Widen(fields[4]);
+    if (drum == NULL || notes == NULL || path == NULL) {
+      fprintf(stderr, "cannot convert a line of the list to UTF-16\n");
+      free(drum);
+      free(notes);
+      free(path);
+      failed = 1;
+      break;
+    }
     /* Flushing stdout before and after the call keeps the host's output and the library's output
        in order. The status is printed to stderr. */
     fflush(stdout);
@@ -93,9 +136,14 @@
     free(notes);
     free(path);
   }
+  if (got < 0) {
+    fprintf(stderr, "cannot read the list to its end\n");
+    failed = 1;
+  }
+  free(line);
   fclose(in);
   FreeLibrary(library);
-  return 0;
+  return failed;
 }
 
 int wmain(int argc, wchar_t** argv) {
